The company form tests spell out the same steps again and again: reopening the company, reading a user setting or a field of the company record, working the further accounts dialog and answering the logo button's file question. The repetition hides what each test checks. It also leaves gaps: the cancelled round of the accounts dialog passes even if the dialog never opens, and the logo file answers are queued far from the presses that use them. State these steps once, and make a missing dialog or a wrong number of file questions fail at its press. Keep every existing check.

The form tests are mostly sequences of small steps, and several of these steps are written out in full each time. Reopening the company takes a local `ok`, a call of `OSTEngine(program).reopen_(ok)` and an `ASSERT_TRUE(ok)`, and it stands in two tests. Reading a stored value back is either `Setting("user", ...)` or `At(kFirma, 1).Text(...)`, and the constant parts of both calls are repeated on line after line. I want the fixture to own these steps, so that a test shows only the key, the field and the expected text.

Two of the repeated steps are more than long, because they also hide weak spots. In the accounts test a handler is assigned to `platform.ui.on_modal`, and then `btnKdod_` is pressed. The assertion on the press only says that the button took the press. It says nothing about whether a dialog appeared and the handler ran.

In the first round this does little harm. If the dialog stays closed, the second account is never typed, `konto_d2` does not become "222", and the check after the save fails. The failure comes late, but it comes. The round that cancels is different, because its expected result is that nothing changes.

Concretely, suppose that the second press of `btnKdod_` opens nothing. Under the present lines the handler with the `usr.aex.acountspec.4` check is skipped, the save goes through, and `konto_d2` is still "222" from the first round, which is what the last line expects. The test passes although the cancel was never tried. With the new helper `shown` stays false, `WorkFurtherAccounts` returns false, and the `ASSERT_TRUE` around it fails at the press.

For that reason the helper wraps the test's function in a handler of its own, which sets `shown` and then calls `work`. The alternative is a flag in each of the two lambdas, but that repeats the very thing I want to state once and is easily forgotten in a third round. The helper takes a `std::function<void(Form&)>`, because `ModalHook` derives the kind of modal from the parameter of the function it is given, and the inner lambda keeps `Form&` there.

The inner lambda captures the local `shown` and the parameter `work` by reference, so it must not outlive the call. The helper therefore sets `on_modal` back to `nullptr` before it returns, which `ModalHook` supports directly. The handlers of today stay installed after the press. Nothing in the test should need them during the save, since saving the company probably opens no further dialog.

I keep the two handlers as named lambdas, `fill_and_confirm` and `change_and_cancel`, and pass them by name. Writing them inside the `ASSERT_TRUE` would put whole bodies full of `EXPECT` macros into a macro argument, and a failure would print all of that text. With names, the assertion also says which round went wrong. The bodies themselves stay as they are.

The logo test has a similar problem with its answers. It fills `file_answers` with four entries in advance, and a two-line comment has to explain which press takes which entry. A reader must count presses to know what the third one does. If one press took two answers, every later press would be shifted, and the failure would probably show up at a comparison that has nothing to do with the cause.

The cancel at the end is also weak. `NextFile` gives `std::nullopt` both for a queued `std::nullopt` and for an empty queue, and the test only checks that there is still one message. A fourth press that never asks for a file therefore looks the same as a cancelled question.

`ChooseLogo` puts the answer next to its press and settles both points. It queues the given file and one spare `std::nullopt`, presses the button and requires that exactly one entry is left. For the cancel, the queue starts with two entries: one question leaves 1 and the helper returns true, no question leaves 2, and two questions leave 0, and both of these return false. I considered checking only that the queue is empty after a single answer, but that would miss a second question, which the present queue can reveal by the shift.

The checks after each logo press remain unchanged, including the comparison with `_logo.img` spelled out through `DatabaseFolder()`. It would be tempting to read the logo through `LogoPath` there too, but that one line pins the fixed file name, so it has to stay independent of the function that computes it.

`Reopen` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a company that may not be open. With `ASSERT_TRUE(Reopen())` in the test, a failure ends the test as it does now. The other helpers that press a button return a `bool` for the same reason.

The test with details of several lines also writes the company record by hand: it loads record 1, sets two fields and saves. The shared `Change` does the same for any table and record, so I use it and drop `Words`, which exists only for these two values. Plain `std::string` arguments convert to `Value`, as the fixture's own rows already rely on. One small difference is that a failed write is still reported as a failure, but the test no longer stops on that line.

No program code is touched, so what has to be verified is that the stricter helpers agree with how the form behaves. The first round of the accounts test already depends on the dialog opening, and the first logo press already depends on the button asking for a file, so the added conditions should hold for the later presses too. The setting keys, field names and expected texts remain the same, "(none)" for the unsaved account included. Since the fixture now uses `std::function` and `std::optional` by name, I include their headers directly, and the comment at the top mentions the two readers.

@@ -1,10 +1,14 @@
 /*
  * Checks the company details form and the functions that load and save the company record. Each
  * CompanyFormTest starts from a copy of a freshly created company, opens the form with Open and
- * works it with Set and button presses the way a person would, then reads back both the settings
- * and record 1 of the company table. CompanyDataTest has no company open, so CompanyLoad and
- * CompanySave are exercised without a database.
+ * works it with Set and button presses the way a person would, then reads back both the settings,
+ * with UserSetting, and record 1 of the company table, with Firma. CompanyDataTest has no company
+ * open, so CompanyLoad and CompanySave are exercised without a database.
  */
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "masterdata/company_data.h"
 #include "masterdata/company_form.h"
 #include "masterdata/further_accounts_form.h"
@@ -22,7 +26,33 @@
     form.reload_();
     form.Open();
   }
-  static Value Words(const char* text) { return std::string(text); }
+  // Closes the company and opens it again. False when it does not open.
+  bool Reopen() {
+    bool ok = false;
+    OSTEngine(program).reopen_(ok);
+    return ok;
+  }
+  // What is stored: a setting of the company, and a field of record 1 of the company table.
+  std::string UserSetting(const char* key) { return Setting("user", key); }
+  std::string Firma(const char* field) { return At(kFirma, 1).Text(field); }
+  // Presses the button of the further accounts and lets `work` act in the dialog. False when none
+  // was shown.
+  bool WorkFurtherAccounts(const std::function<void(Form&)>& work) {
+    bool shown = false;
+    platform.ui.on_modal = [&](Form& dialog) {
+      shown = true;
+      work(dialog);
+    };
+    const bool pressed = form.btnKdod_.UserPress();
+    platform.ui.on_modal = nullptr;
+    return pressed && shown;
+  }
+  // Presses the logo button and answers its question with `file`, nullopt for a cancel. False
+  // unless it asked exactly once: the spare answer behind `file` has to be left.
+  bool ChooseLogo(const std::optional<std::string>& file) {
+    platform.ui.file_answers = {file, std::nullopt};
+    return form.btnLogo.UserPress() && platform.ui.file_answers.size() == 1;
+  }
   frm_Admin_usr_ form{program};
 };
 
@@ -38,40 +68,34 @@
   EXPECT_TRUE(form.TxtNIP.Warning());
   ASSERT_TRUE(form.btnSave.UserPress());
   EXPECT_FALSE(form.IsOpen());
-  EXPECT_EQ(Setting("user", "nazwa"), "Piekarnia Łoś");
-  EXPECT_EQ(Setting("user", "mwdok"), "Kraków");
+  EXPECT_EQ(UserSetting("nazwa"), "Piekarnia Łoś");
+  EXPECT_EQ(UserSetting("mwdok"), "Kraków");
   // A field never touched is stored as an empty text, since a key that was not written would read
   // back as "(none)".
-  EXPECT_EQ(Setting("user", "krs"), "");
+  EXPECT_EQ(UserSetting("krs"), "");
   EXPECT_EQ(program.company.S_NAZWA, "Piekarnia Łoś");
-  EXPECT_EQ(At(kFirma, 1).Text("S_NAZWA"), "Piekarnia Łoś");
-  EXPECT_NE(At(kFirma, 1).Text("FORMAT_DATA_EKR"), "") << "the formats of the company stay";
+  EXPECT_EQ(Firma("S_NAZWA"), "Piekarnia Łoś");
+  EXPECT_NE(Firma("FORMAT_DATA_EKR"), "") << "the formats of the company stay";
 
-  bool ok = false;
   // The settings get a different name before the reopen, so the name CompanyLoad reports must come
   // from the company table of the open database and not from the settings.
   program.settings.SaveSettingValue(kCommon, "user", "nazwa", Value(std::string("Inna")));
-  OSTEngine(program).reopen_(ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Reopen());
   CompanyLoad(program);
   EXPECT_EQ(program.company.S_NAZWA, "Piekarnia Łoś") << "the company that is opened counts";
 }
 
 TEST_F(CompanyFormTest, DetailsOfSeveralLinesSurviveASaveThatLeavesThem) {
-  ClassQDBASE& firma = At(kFirma, 1);
-  ASSERT_TRUE(firma.FIELD("S_NAZWA", Words("Piekarnia\r\nŁoś i Synowie")) && firma.FIELD("K_EMAIL", Words("a@a.pl\nb@b.pl")));
-  ASSERT_TRUE(firma.RECORD_SAVE(1));
-  bool ok = false;
-  OSTEngine(program).reopen_(ok);
-  ASSERT_TRUE(ok);
+  Change(kFirma, 1, {{"S_NAZWA", std::string("Piekarnia\r\nŁoś i Synowie")}, {"K_EMAIL", std::string("a@a.pl\nb@b.pl")}});
+  ASSERT_TRUE(Reopen());
   Open();
   EXPECT_EQ(form.txtNazwaFirmy.Text(), "Piekarnia");
   ASSERT_TRUE(Set(form.txtEMail, "c@c.pl"));
   ASSERT_TRUE(form.btnSave.UserPress());
   // The name box was never edited, so the save writes back the full value with its line break
   // instead of the single line that was shown; the edited email replaces both of its lines.
-  EXPECT_EQ(At(kFirma, 1).Text("S_NAZWA"), "Piekarnia\r\nŁoś i Synowie");
-  EXPECT_EQ(At(kFirma, 1).Text("K_EMAIL"), "c@c.pl");
+  EXPECT_EQ(Firma("S_NAZWA"), "Piekarnia\r\nŁoś i Synowie");
+  EXPECT_EQ(Firma("K_EMAIL"), "c@c.pl");
 }
 
 TEST_F(CompanyFormTest, FurtherAccountsAreStoredByTheSaveOfTheCompany) {
@@ -80,36 +104,37 @@
   // The handler works the modal further-accounts dialog: it sees the account typed on the form,
   // fills a second account and a fourth description, picks that description with "#4" and
   // confirms.
-  platform.ui.on_modal = [&](Form& dialog) {
+  const auto fill_and_confirm = [&](Form& dialog) {
     EXPECT_EQ(dialog.Find("txtKonto")->ShownText(), "111");
     EXPECT_TRUE(Set(*dialog.Find("txtKonto_d2_"), "222"));
     EXPECT_TRUE(Set(*dialog.Find("txtKontoOpis4_"), "rachunek walutowy"));
     EXPECT_TRUE(Set(*dialog.Find("txtWybKontoOp_"), "#4"));
     EXPECT_TRUE(dialog.FindButton("usr.aex.btn.ok")->UserPress());
   };
-  ASSERT_TRUE(form.btnKdod_.UserPress());
+  ASSERT_TRUE(WorkFurtherAccounts(fill_and_confirm));
   // Confirming the dialog stores nothing yet; the accounts reach the settings and the company
   // table only with the form's own save.
-  EXPECT_EQ(Setting("user", "konto_d2"), "(none)");
+  EXPECT_EQ(UserSetting("konto_d2"), "(none)");
   ASSERT_TRUE(form.btnSave.UserPress());
-  EXPECT_EQ(Setting("user", "konto"), "111");
-  EXPECT_EQ(Setting("user", "konto_d2"), "222");
-  EXPECT_EQ(Setting("user", "konto_opis_4"), "rachunek walutowy");
-  EXPECT_EQ(Setting("user", "konto_opis_id_"), "4");
+  EXPECT_EQ(UserSetting("konto"), "111");
+  EXPECT_EQ(UserSetting("konto_d2"), "222");
+  EXPECT_EQ(UserSetting("konto_opis_4"), "rachunek walutowy");
+  EXPECT_EQ(UserSetting("konto_opis_id_"), "4");
   EXPECT_EQ(program.company.chosen_account_text, 4);
-  EXPECT_EQ(At(kFirma, 1).Text("B_KONTO_D2"), "222");
+  EXPECT_EQ(Firma("B_KONTO_D2"), "222");
 
   Open();
-  platform.ui.on_modal = [&](Form& dialog) {
+  const auto change_and_cancel = [&](Form& dialog) {
     // On the second round the choice is shown as the text of description 4, and cancelling drops
     // the new second account, which stays "222" after the save.
     EXPECT_EQ(dialog.Find("txtWybKontoOp_")->ShownText(), program.Text("usr.aex.acountspec.4"));
     EXPECT_TRUE(Set(*dialog.Find("txtKonto_d2_"), "333"));
     EXPECT_TRUE(dialog.FindButton("usr.aex.btn.cancel")->UserPress());
   };
-  ASSERT_TRUE(form.btnKdod_.UserPress());
+  // A dialog that never opened would leave "222" as well, so the helper insists that it was shown.
+  ASSERT_TRUE(WorkFurtherAccounts(change_and_cancel));
   ASSERT_TRUE(form.btnSave.UserPress());
-  EXPECT_EQ(Setting("user", "konto_d2"), "222");
+  EXPECT_EQ(UserSetting("konto_d2"), "222");
 }
 
 TEST_F(CompanyFormTest, LogoIsCopiedByteForByteReplacedAndDeleted) {
@@ -120,19 +145,16 @@
   WriteFile(second, "GIF");
   Open();
   EXPECT_EQ(form.lblLogo.Text(), program.Text("usr.logo.no"));
-  // Each press of the logo button takes the next file answer in turn: a logo, a replacement, a
-  // file that does not exist, and a cancel as nullopt.
-  platform.ui.file_answers = {first, second, platform.folder / "missing.bmp", std::nullopt};
-  ASSERT_TRUE(form.btnLogo.UserPress());
+  ASSERT_TRUE(ChooseLogo(first));
   EXPECT_EQ(ReadFile(program.DatabaseFolder() + "_logo.img"), ReadFile(first));
   EXPECT_EQ(form.lblLogo.Text(), program.Text("usr.logo.yes"));
-  ASSERT_TRUE(form.btnLogo.UserPress());
+  ASSERT_TRUE(ChooseLogo(second));
   EXPECT_EQ(ReadFile(LogoPath(program)), "GIF");
   EXPECT_TRUE(platform.ui.messages.empty());
-  ASSERT_TRUE(form.btnLogo.UserPress());
+  ASSERT_TRUE(ChooseLogo(platform.folder / "missing.bmp"));
   EXPECT_THAT(MessageTexts(), ElementsAre(program.Text("msg.info.error")));
   EXPECT_EQ(ReadFile(LogoPath(program)), "GIF") << "a failure leaves the old logo";
-  ASSERT_TRUE(form.btnLogo.UserPress());  // cancelled
+  ASSERT_TRUE(ChooseLogo(std::nullopt));  // cancelled
   EXPECT_EQ(platform.ui.messages.size(), 1u);
   ASSERT_TRUE(form.btnClrLogo.UserPress());
   EXPECT_FALSE(LogoExists(program));
